When zv_skingen rejects its command line, it does not say which argument was wrong or why. A mistyped option, an option without its value, an icon size out of range and a call that asks for neither a bundle nor an icon all look alike. Two other situations pass in silence: a PNG directory that cannot be created, and --png-dir or --contact given with --icon but without --bundle, where they have no effect. Please have the tool explain each of these on stderr, so that a broken build step can be understood from its output. Exit codes should stay as they are.

The parsing code knows exactly why it refuses an argument, but it passes on only a bool. ParseIcon folds three checks into one silent return false: trailing characters after the number, a size below 1 and a size above kLargestIcon. The last else branch of ParseOptions does the same for anything it does not recognise, and the final return expression does it for a run with neither a bundle nor an icon. By the time the caller sees false, the reason is gone, so the caller can probably offer no more than a general usage text.

That else branch also covers two different mistakes. The option tests include a check that enough arguments follow, as in the --bundle test with has_value. A correctly spelled --bundle at the end of the line therefore fails its test and ends up in the same branch as a misspelled option. Calling both of them unknown would mislead the user, so the message has to tell them apart. I want a small helper, ReportBadArgument, which looks the argument up in a short table of the four options and the values they take. If it finds the argument, it names the missing values; otherwise it reports an unknown argument.

I considered giving each option its own branch for the missing value inside ParseOptions. That would double the chain of comparisons and touch the paths that accept good input. With the helper, acceptance stays as it is, and the table is read only once parsing has already failed. The cost is that a new option needs a row in the table as well as a branch, which I note in the helper's comment.

Some concrete inputs show the difference. With --icon 2048 app.png, strtol yields 2048, which exceeds kLargestIcon, and ParseIcon returns false without a word. Afterwards it still returns false, but first prints that the --icon size '2048' is not a whole number from 1 to 1024. The sizes 64px and 0 take the same path, and so does an empty size, because strtol gives 0 for it. For --icon 64 with no file name, the condition i + 2 < argc fails, and the new message says that --icon needs SIZE FILE.png after it.

In WritePngs, create_directories fills in error and nobody looks at it there. The function goes straight on to the pictures, so the failure can at best surface later as a file that cannot be written, without the system's reason. I check error right after the call, print the directory together with error.message(), and return false. An existing directory is not an error for create_directories, so repeated runs into the same directory carry on as before. Stopping there also avoids drawing attention to the first picture when the directory is the real problem.

The remaining gap is in main. If options.bundle is empty, it returns 0 at once after the icons, so a --png-dir or --contact given alongside --icon is accepted and then dropped. I keep the return value of 0, because the icons have been written and an existing build rule may rely on that success. A message on stderr is enough to explain why no PNG files or contact sheet appeared. Making this an error, or drawing the pictures without a bundle, would change what the tool does rather than what it says.

One limit remains in the parser. An option's value is taken as it comes, so --bundle --contact sheet.png stores --contact as the bundle name and then complains about sheet.png as an unknown argument. That message names the argument at which parsing really stopped, which is still a useful hint. Rejecting values that begin with dashes would refuse file names that are accepted today, so I leave that alone.

A test should run the tool with an unknown option, a trailing --bundle, an icon size of 0 and one of 1025, and no arguments at all, and check that each prints its own reason and still fails. The sizes 1 and 1024 should pass without a complaint about the size. Another case should combine a valid --icon with --contact, and expect the icon file, the warning and exit code 0. For the directory, passing a path that runs through a regular file should produce the new message and a failure.

@@ -41,9 +41,32 @@
                std::vector<IconRequest>& icons) {
   char* end = nullptr;
   const long size = std::strtol(size_text, &end, 10);
-  if (*end != '\0' || size < 1 || size > kLargestIcon) return false;
+  if (*end != '\0' || size < 1 || size > kLargestIcon) {
+    std::fprintf(stderr,
+                 "zv_skingen: --icon size '%s' is not a whole number from 1 "
+                 "to %d\n",
+                 size_text, kLargestIcon);
+    return false;
+  }
   icons.push_back({static_cast<int>(size), path});
   return true;
+}
+
+// Says why ParseOptions stops at an argument: it is an option without its
+// values or no option at all. Every option of ParseOptions has a row here.
+void ReportBadArgument(const char* argument) {
+  constexpr const char* kOptionValues[][2] = {
+      {"--bundle", "FILE"},
+      {"--png-dir", "DIR"},
+      {"--contact", "FILE.png"},
+      {"--icon", "SIZE FILE.png"},
+  };
+  for (const auto& [option, values] : kOptionValues) {
+    if (std::strcmp(argument, option) != 0) continue;
+    std::fprintf(stderr, "zv_skingen: %s needs %s after it\n", option, values);
+    return;
+  }
+  std::fprintf(stderr, "zv_skingen: unknown argument '%s'\n", argument);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -59,10 +82,16 @@
       if (!ParseIcon(argv[i + 1], argv[i + 2], options.icons)) return false;
       i += 2;
     } else {
+      ReportBadArgument(argv[i]);
       return false;
     }
   }
-  return !options.bundle.empty() || !options.icons.empty();
+  if (options.bundle.empty() && options.icons.empty()) {
+    std::fprintf(stderr,
+                 "zv_skingen: nothing to write, give --bundle or --icon\n");
+    return false;
+  }
+  return true;
 }
 
 // The window icon's picture, drawn afresh at the asked size rather than
@@ -83,6 +112,11 @@
     const std::string& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "zv_skingen: cannot create directory %s: %s\n",
+                 dir.c_str(), error.message().c_str());
+    return false;
+  }
   for (const auto& picture : pictures) {
     const auto& info = picture->info();
     const std::string path =
@@ -112,7 +146,15 @@
       return 1;
     }
   }
-  if (options.bundle.empty()) return 0;
+  if (options.bundle.empty()) {
+    // The PNGs and the contact sheet are only written along with a bundle.
+    if (!options.png_dir.empty() || !options.contact.empty()) {
+      std::fprintf(stderr,
+                   "zv_skingen: --png-dir and --contact have no effect "
+                   "without --bundle\n");
+    }
+    return 0;
+  }
   std::vector<std::unique_ptr<Picture>> pictures;
   for (const auto& info : zorvanel::skingen::AllPictures()) {
     pictures.push_back(std::make_unique<Picture>(info));
